Once a press has started on LumenButton, the keyboard offers no way to back out of it. Pressing Escape while Space or the mouse button is still held changes nothing, so letting go still plays the sound, raises Click and opens the URL. Please let plain Escape abandon a press that is still held: the button should look released at once, and the release that follows should not click. KeyDown, KeyUp and MouseUp should still reach the host. If the window uses Escape as a shortcut, that shortcut should not fire while a press is being abandoned.

A click on this button opens an address, so an accidental press matters more here than on an ordinary push button. A mouse user can drag off before letting go, because releaseStep clicks only when insideClient accepts the release point. Someone holding Space has no equivalent while focus stays on the button, and a mouse user who reaches for Escape gets nothing either. Escape is the usual key for backing out of something half done, so I want it to do that here.

The cause lies in keyPressEvent. The only key that touches the button's state is code 32. For Escape the condition is false, and the method goes straight on to raise KeyDown and then KeyPress. m_pressed, m_keyHeld and the look stay as the original press left them, so the later release has no reason to behave differently.

Take Space, Escape, Space released. Today the first key sets m_keyHeld and m_pressed. Escape arrives as code 27 and only raises events. The release then finds code 32 with m_keyHeld true and goes through releaseStep as a left button at (0, 0), which clicks. With the new branch, Escape sets m_keyHeld and m_pressed to false and repaints. The release then fails the m_keyHeld test, skips that block and raises only KeyUp. No MouseUp is raised in that case, which is fair, because the Space press raised no MouseDown.

The mouse needs a little more, because releaseStep does not look at m_pressed when it decides to click. Say the left button goes down at (10, 10) on a 90 by 28 button, Escape is pressed, and the button is released at the same point. Clearing m_pressed alone would change the look, but insideClient would still accept the point and Click would follow. Something has to tell the release to stay silent.

I could make releaseStep require m_pressed, but that changes results nobody asked about. It clears m_pressed itself on entry, the Space path clears it before calling, and any other code that resets m_pressed would start to suppress clicks. The file already has the right mechanism in m_secondPress, which makes the next release skip its click and is used up by that release. Escape can set the same flag. The local in releaseStep is called endsDoubleClick today, which would no longer be accurate, so I rename it skipsClick and correct the comment above it.

Reusing the flag has one consequence to handle. When Escape abandons a Space press, no call to releaseStep follows, so the flag would stay set and swallow the next genuine click. I therefore clear it when a new press begins, both in mousePressEvent and in the Space branch. I do this only when m_pressed is false. If another press is already held, such as the second press of a double click, its pending silence is left alone and those mixed sequences give what they give today.

I considered setting the flag only when the mouse is the source, which would spare Space the reset. But Space and a mouse button can be held together, and m_keyHeld says nothing about the mouse. Setting the flag in both cases means that one Escape covers both: Space loses m_keyHeld, and the mouse release finds the flag. The flag covers a single release, though. Clicking a second mouse button while the abandoned one is still held uses it up, just as such a click can use it up after a double click today. I accept that rather than track buttons separately.

The pressed look can also be suspended while the press is held, when the cursor has left the button. m_pressed is still true then, so Escape works in that state too, and I reset m_pressedLookSuspended along with the rest. A right-button press never sets m_pressed, so Escape during one goes on doing only what it does now. Escape with nothing pressed is equally unaffected, and so is Escape with Shift, Ctrl or Alt held, since I compare shiftState with 0.

A window may have its own Escape shortcut, and Qt would hand the key to that shortcut before keyPressEvent ever ran. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes the key arrive as an ordinary key press. The event method is the natural place for this, next to the existing handling of QEvent::Shortcut. I accept the override for plain Escape only while m_pressed is true, so the window keeps its shortcut the rest of the time.

Auto-repeat needs one more condition there. The first Escape clears m_pressed, so if the key is held a moment longer, the repeats would no longer be claimed and could close the window the user only meant to stay in. I also claim an auto-repeated Escape while m_secondPress is still set. A fresh Escape is not an auto-repeat, so it goes to the window as usual. Space repeats are no problem, because the Space branch already rejects auto-repeated events and cannot restart an abandoned press.

Hosts should still see the keys. The state changes before KeyDown is raised, as it does for Space, so a handler that checks isPressed on Escape gets false. KeyDown carries 27, and KeyPress follows as it does for any key that types a character. An abandoned mouse press still ends in MouseUp, just as dragging off does.

Tests should cover Space, Escape, release with no Click and one KeyUp, and the same with the left button, expecting no Click but one MouseUp. Each should check that looksPressed is false straight after Escape. A normal Space click and a normal mouse click after an abandoned Space press should each raise Click once, which pins the reset of the flag. A last case should give the window an Escape shortcut and check that it stays quiet during a press and fires when nothing is pressed.

@@ -3,7 +3,8 @@
  * key handlers feed pressStep and releaseStep, which raise the mouse events and decide whether a
  * click happens. A 10 ms timer polls whether the cursor has left, to end hovering. m_pressed,
  * m_hovering and m_pressedLookSuspended together decide the look that is drawn. A click plays the
- * click sound, raises Click and opens URL.
+ * click sound, raises Click and opens URL. Escape abandons a press that is still held, so that
+ * letting go afterwards does not click.
  */
 #include "controls/LumenButton.h"
 
@@ -31,6 +32,14 @@
 {
     // Unlike the check in isLateMove, here the right and bottom edges count as outside.
     return p.x() >= 0 && p.y() >= 0 && p.x() < w->width() && p.y() < w->height();
+}
+
+// The key that abandons a held press. With Shift, Ctrl or Alt it is some other command and is
+// left alone.
+bool isPlainEscape(const QKeyEvent* event)
+{
+    return ControlInput::keyCode(event) == VirtualKeys::Escape &&
+           ControlInput::shiftState(event->modifiers()) == 0;
 }
 
 } // namespace
@@ -209,14 +218,14 @@
 {
     m_pressed = false;
     m_pressedLookSuspended = false;
-    // The flag is cleared on every release, so only the release right after a double-click press
-    // is skipped.
-    const bool endsDoubleClick = std::exchange(m_secondPress, false);
+    // A double-click press and Escape both set the flag. It is cleared on every release, so only
+    // the first release after either of them is skipped.
+    const bool skipsClick = std::exchange(m_secondPress, false);
     if (button != ControlInput::RightButton) {
         update();
         // A click needs the release to land inside the widget; dragging off and letting go gives
-        // only MouseUp.
-        if (insideClient(this, at) && !endsDoubleClick) {
+        // only MouseUp, and so does letting go after Escape.
+        if (insideClient(this, at) && !skipsClick) {
             Sound::play(m_soundClick);
             Q_EMIT Click();
             GoToURL();
@@ -227,6 +236,10 @@
 
 void LumenButton::mousePressEvent(QMouseEvent* event)
 {
+    // Escape during a Space press leaves the flag set with no release to use it up, so a new press
+    // clears it. While another press is held the flag still belongs to that one.
+    if (!m_pressed)
+        m_secondPress = false;
     pressStep(ControlInput::button(event->button()), ControlInput::shiftState(event->modifiers()),
               event->position());
 }
@@ -289,9 +302,20 @@
     const short shift = ControlInput::shiftState(event->modifiers());
     // Auto-repeat and m_keyHeld keep a held key from pressing more than once.
     if (code == 32 && !event->isAutoRepeat() && !m_keyHeld) {
+        // A new press may click again after an abandoned one, as in mousePressEvent.
+        if (!m_pressed)
+            m_secondPress = false;
         m_keyHeld = true;
         m_pressed = true;
         m_pressedLookSuspended = false;
+        update();
+    } else if (m_pressed && isPlainEscape(event)) {
+        // Abandons the press, whether Space, a mouse button or both hold it. Without m_keyHeld the
+        // Space release does not click, and m_secondPress keeps the mouse release from clicking.
+        m_keyHeld = false;
+        m_pressed = false;
+        m_pressedLookSuspended = false;
+        m_secondPress = true;
         update();
     }
     Q_EMIT KeyDown(code, shift);
@@ -305,6 +329,7 @@
         return; // a held key repeats presses only
     const short code = ControlInput::keyCode(event);
     const short shift = ControlInput::shiftState(event->modifiers());
+    // After Escape has abandoned the press m_keyHeld is false, and only KeyUp follows.
     if (code == 32 && m_keyHeld) {
         m_keyHeld = false;
         m_pressed = false;
@@ -320,6 +345,17 @@
 bool LumenButton::event(QEvent* event)
 {
     return ControlError::contain([&] {
+        // While a press is held, Escape is claimed as a key press, even where the window has it as
+        // a shortcut. Repeats of the Escape that abandoned the press are claimed too, so that
+        // holding the key a little longer does not fire the window's shortcut after all.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool repeatsCancel = key->isAutoRepeat() && m_secondPress;
+            if (isPlainEscape(key) && (m_pressed || repeatsCancel)) {
+                event->accept();
+                return true;
+            }
+        }
         // The access-key shortcut clicks without the click sound, and the event is consumed even
         // while disabled.
         if (event->type() == QEvent::Shortcut) {
